The ad break tests are supposed to care about the order of the ad calls as much as their number, but several of them do not. The gameplay test looks at the last call, the restarted break is checked by counts, and the menu test leaves the interstitial out before comparing. A misplaced or extra call could slip through. Please have these tests check the complete sequence of calls. Also cover two cases that are missing: showing the overlay again after a break has run to its end, and menu flags that change while a break is running. The overlay itself should stay as it is.

The comment at the top says that the order of the recorded calls matters as much as their number, and I want the checks to live up to that. At the end of the gameplay break, the test compares `adCalls().back()` with `HideRectBannerAd`. That proves which call came last, but an unexpected banner call in the middle of the list would not fail that line.

The restarted break has a similar weakness. After `seconds(3)` it expects two `Show_InterstitialAds` and one `HideRectBannerAd`, and both are plain counts. If the rectangle banner were hidden when the overlay is switched off mid-break, and then not hidden at the real end, the count would still be one. The comparison has to see where the hide falls, not just that it happened once.

The menu test is the clearest case. It copies `adCalls()` into `banners`, skips every `Show_InterstitialAds`, and compares what remains with `c.calls`. So for the menu it says nothing about whether the interstitial is requested, how often, or at which point. The overlay's header describes one interstitial per showing, at count 35, with the banner calls at the start and the end, so the complete sequence is known and can be written down.

Take the case with `adaptive` true and `hideRect` false. A correct break records `HideAdaptiveBannerAd`, `ShowRectBannerAd`, `Show_InterstitialAds`, `HideRectBannerAd`, `ShowAdaptiveBannerAd`. Today the filter reduces these to the four banner calls, which match. If the interstitial came after `ShowAdaptiveBannerAd`, or not at all, the filter would produce the same four calls and the test would still pass. When the five calls are compared directly, both mistakes fail, and the failure output prints the two lists.

I considered keeping the filter and adding a count of interstitials next to it. That would catch a missing or doubled request, but not a misplaced one, and a separate position check would be needed for each expectation. Comparing whole vectors is shorter, and GoogleTest already prints them usefully. It also makes the `Case` table read as a plain description of a break, so the filtering loop has no further purpose.

The gameplay sequence is the same wherever a break runs to its end, so it gets one shared name, `kGameplayBreak`, with the three calls in order. A short alias, `Calls`, saves repeating the vector type. For the restarted break the expected list is separate, because it contains the opening and interstitial of the interrupted showing, followed by a full break: show, interstitial, show, interstitial, hide. The two existing counts stay, since they state the intent of that test directly.

In the first gameplay test I compare the list twice, once when the overlay hides and once after the extra second. The present lines use that second only to confirm that `num` stays at 101. A late ad call would be just as wrong as a late count, and checking the list again costs one line.

Neither of the existing gameplay endings shows what happens when the overlay is used a second time after a completed break. That is an ordinary situation, because the menu and the levels probably show the same overlay more than once. The flag `adsshow` is static and records that an interstitial was already requested, so a reset that worked only for an interrupted break would leave the second full break without one. The new test runs one break to its end, clears the recorded calls, shows the overlay again, and expects `num` to be 0, then 101 with the overlay hidden and the same three calls.

The other missing case concerns when the menu flags are read. The menu's header says that the overlay reads both flags when it ends, while the opening banner call also depends on `adaptive_Check`. The table sets the flags before each break and leaves them alone, so it cannot tell a value read at the end from one remembered at the start. The new test starts with both flags off and turns them on after one second.

For that test the values separate the two behaviours clearly. With the flags read at the end, the calls are `ShowRectBannerAd`, `Show_InterstitialAds`, `ShowAdaptiveBannerAd`: no adaptive hide at the start, because the flag was off then, and no rectangle hide at the end, because `hide_rect` is on by then. If the overlay remembered the initial values, the last call would be `HideRectBannerAd` instead. One direction of change is enough to expose that.

Timing needs some care, because whole-list comparisons are only meaningful once the break is finished. A break takes 2.02 seconds of game time, and the menu test already steps 2.5 seconds, which leaves almost half a second in which a stray late call would show up. I give that length a name, `kPastBreak`, and use it in the new cases too. In the test that changes the flags, one second is about 50 counts, so the interstitial has already been requested and the end is still about a second away.

I deliberately make no claim about how fast a restarted break counts, or about what the count does while the overlay stays hidden mid-break, since neither belongs to the sequence of calls. The check most worth confirming on a run is the exact gameplay list, because it also assumes that nothing else in that scene calls an ad manager during the break. The menu comparison already relies on the same assumption for its banner calls, so I expect it to hold. The opening comment should also say that the calls are compared whole and in order, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Runs the ad break overlay in a gameplay scene and in the menu, and checks its count against the
  * ad calls it makes. Activating the overlay starts a break, which counts up, asks for an
  * interstitial on the way and hides the overlay at the end. The tests step the engine through this
- * and read the recorded calls, whose order matters as much as their number.
+ * and compare the recorded calls whole and in order, since their order matters as much as their
+ * number.
  */
 #include "frontend/loading_for_ads.h"
 
@@ -18,6 +19,13 @@
 
 namespace gw::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Every ad call of one gameplay break that runs to its end, in order.
+const Calls kGameplayBreak{"ShowRectBannerAd", "Show_InterstitialAds", "HideRectBannerAd"};
+// Seconds that take a break past its end, which comes after 2.02.
+constexpr double kPastBreak = 2.5;
 
 class AdBreakTest : public SplashTest {
  protected:
@@ -57,10 +65,11 @@
   EXPECT_NEAR(engine.gameTime(), 2.02, 2 * kFrame);
   EXPECT_EQ(overlay->findPath("Percent")->getComponent<Text>()->text, "100%");
   EXPECT_EQ(overlay->findPath("LoadBar")->getComponent<Slider>()->value, 100);
-  // Outside the menu the rectangle banner always goes.
-  EXPECT_EQ(adCalls().back(), "HideRectBannerAd");
+  // Outside the menu the rectangle banner always goes, and that is the last call.
+  EXPECT_EQ(adCalls(), kGameplayBreak);
   seconds(1);
   EXPECT_EQ(ads->num, 101);  // the count stopped with the break
+  EXPECT_EQ(adCalls(), kGameplayBreak);  // and so did the ad calls
 }
 
 TEST_F(AdBreakTest, EachShowingRestartsTheCountAndAllowsOneMoreInterstitial) {
@@ -76,22 +85,45 @@
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_EQ(count("Show_InterstitialAds"), 2);
   EXPECT_EQ(count("HideRectBannerAd"), 1);
+  // The interrupted break leaves its first two calls; the whole second break follows them.
+  const Calls expected{"ShowRectBannerAd", "Show_InterstitialAds", "ShowRectBannerAd",
+                       "Show_InterstitialAds", "HideRectBannerAd"};
+  EXPECT_EQ(adCalls(), expected);
+}
+
+TEST_F(AdBreakTest, ShownAgainAfterItsEndRunsAnotherWholeBreak) {
+  show("_GamePlayMode1");
+  auto* ads = overlay->getComponent<Loading_for_ads>();
+  seconds(kPastBreak);
+  ASSERT_FALSE(overlay->activeSelf());
+  adCalls().clear();  // only the second break's calls count below
+  overlay->setActive(true);
+  EXPECT_EQ(ads->num, 0);
+  seconds(kPastBreak);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(ads->num, 101);
+  EXPECT_EQ(adCalls(), kGameplayBreak);
 }
 
 TEST_F(AdBreakTest, MenuFlagsDecideTheBannersAtTheEnd) {
   struct Case {
     bool adaptive, hideRect;
-    std::vector<std::string> calls;  // banner calls, start to end
+    Calls calls;  // every ad call, start to end
   };
   // The adaptive flag adds a hide at the start and a show at the end; hideRect set to true leaves
-  // out the call that hides the rectangle banner.
+  // out the call that hides the rectangle banner. The interstitial comes after the opening calls
+  // and before the closing ones, whatever the flags.
   const Case cases[] = {
       {true,
        false,
-       {"HideAdaptiveBannerAd", "ShowRectBannerAd", "HideRectBannerAd", "ShowAdaptiveBannerAd"}},
-      {true, true, {"HideAdaptiveBannerAd", "ShowRectBannerAd", "ShowAdaptiveBannerAd"}},
-      {false, false, {"ShowRectBannerAd", "HideRectBannerAd"}},
-      {false, true, {"ShowRectBannerAd"}},
+       {"HideAdaptiveBannerAd", "ShowRectBannerAd", "Show_InterstitialAds", "HideRectBannerAd",
+        "ShowAdaptiveBannerAd"}},
+      {true,
+       true,
+       {"HideAdaptiveBannerAd", "ShowRectBannerAd", "Show_InterstitialAds",
+        "ShowAdaptiveBannerAd"}},
+      {false, false, {"ShowRectBannerAd", "Show_InterstitialAds", "HideRectBannerAd"}},
+      {false, true, {"ShowRectBannerAd", "Show_InterstitialAds"}},
   };
   for (const Case& c : cases) {
     // These flags are static and outlive a scene. They are set before the break starts because its
@@ -99,15 +131,23 @@
     MainMenu::adaptive_Check = c.adaptive;
     MainMenu::hide_rect = c.hideRect;
     show("MainMenu");
-    seconds(2.5);
-    std::vector<std::string> banners;
-    for (auto& call : adCalls())
-      if (call != "Show_InterstitialAds") banners.push_back(call);
-    EXPECT_EQ(banners, c.calls) << "adaptive_Check " << c.adaptive << " hide_rect " << c.hideRect;
+    seconds(kPastBreak);
+    EXPECT_EQ(adCalls(), c.calls) << "adaptive_Check " << c.adaptive << " hide_rect " << c.hideRect;
     EXPECT_FALSE(overlay->activeSelf());
     engine.clear();
   }
 }
 
+TEST_F(AdBreakTest, MenuFlagsSetDuringTheBreakDecideItsEnd) {
+  show("MainMenu");  // both flags are off, so the adaptive banner is not hidden at the start
+  seconds(1);
+  MainMenu::adaptive_Check = true;
+  MainMenu::hide_rect = true;
+  seconds(kPastBreak);
+  const Calls expected{"ShowRectBannerAd", "Show_InterstitialAds", "ShowAdaptiveBannerAd"};
+  EXPECT_EQ(adCalls(), expected);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 }  // namespace
 }  // namespace gw::test
